The password store test judges a save mostly by the settings store and by the request that `count` sends. It never looks into the keyring itself, so a move to the settings store that leaves the old password in the keyring could pass unnoticed. It also does not check the place a save reports or the place on record afterwards, nor the text of a failed read. Extend the existing rows to cover these, along with the answer before anything is stored and the advance note about a missing keyring. A save that should fail must be seen to fail.

Each row of `save` puts an "old" password somewhere if `before` asks for it, saves "s3cret" where `wanted` says, and then looks at two things. One is whether `AdminPassword` is in the settings store, through `inStore`. The other is what `count` sends, through `sent`. Both are useful, but both look at the result from the side that is in use. Neither looks at the place the password was moved away from when that place is the keyring.

The "tosettings" row shows the gap best. It starts with "old" in the keyring and asks for the settings store. Today it passes when `inStore` is true, the note is empty and the request carries "s3cret". If `PasswordStore` stopped removing the keyring entry and still returned an empty note, all three checks would hold while "old" stayed in the keyring. The contract of `save` says the other place's copy is removed once the new one is confirmed, so the test should look for it.

The check on the save has a smaller weakness. It folds success and the note into one Boolean and compares that with `!busy`. In a busy row the expected value is false, and the expression is false for a failed save, but also for a successful save whose note is not what the row expects. For "busytosettings", a success with a non-empty note gives `false == false` and passes that line. I want `saved.ok()` compared with `!busy` separately, and the note examined only when there is a value to hold it.

To see the keyring's own copy I have to ask past the settings store, because `read` follows the place on record. I could use QtKeychain or libsecret directly in the test, but that would repeat the service name and entry layout that `PasswordStore` owns, and the test would then depend on those details. The class already offers a way in. A store that has an address but no `AdminPassword` and no recorded place counts as one whose password is in the keyring. A second `Hive` in the temporary folder with only `AdminURL` in it therefore makes `read` go to the keyring. This is what `readKeyring` does, and it leaves the hive under test alone.

With that in place, "tosettings" expects null in `inKeyring`, so the keyring must answer with an error. If "old" were still there, `readKeyring` would return it and the row would fail. For "moved", which goes from the settings store to the keyring, the expected copy is "s3cret". For "busytosettings" it is "old", since a save that could not write the settings store must not have touched the keyring's copy.

One row needs care. In "busytokeyring" the keyring can take the new password before the locked settings store refuses to give up its own. The header promises that a readable password stays where it was, but it does not say whether the new keyring copy is taken back. I should not turn that into a requirement, so the keyring is not inspected there. The condition `!busy || place == int(Place::Keyring)` expresses this: the row is busy and its place is the settings store. Its `place` and its direct read are still checked, and both must point to "old" in the settings store.

Rows without a working keyring are left out of the inspection too. With `NoBus` there is nothing to ask, and with `Frozen` the answer is only a time-out. Those rows still gain from the direct `store.read`, which covers the failing paths. For "cron", "noentry" and "frozenread" the present lines require exit status 2 and no request. The direct read adds that the error names the keyring, which is what lets a user understand it.

The comparison for reads has to keep an absent password apart from an empty one. A null `QByteArray` and an empty one compare equal, so reducing the result to bytes for `QCOMPARE` would let an empty password pass as a failure. That is the very confusion the class is meant to prevent. The helper `answers` therefore returns a `bool`: null expects an error that mentions the keyring in any letter case, and anything else expects success with exactly that text.

That distinction also covers the state before anything is stored. Until `AdminURL` is written the hive has no address and no password, so `storedPlace` must give `nullopt`, and `read` must succeed with an empty text even with no bus. Once the address is there, "cron" and "noentry" expect `Place::Keyring` on record and a failed read. Having both in the same run pins the moment at which the absence of a password becomes an error. `unavailableNote` fits at the same early point, while the daemon of a `Frozen` row still runs. It should be empty wherever a daemon is registered and non-empty for `NoBus`.

The place is checked twice, and the two checks differ. `saved.value().place` is what the caller is told, while `storedPlace(hive)` is what the next process will follow. In "nobus" the caller asks for the keyring and both must say settings store. In the busy rows there is no value to inspect, but the record must still name the place where "old" lives.

The rows that start with `before` also store "other" under the address with a "2" appended. At present that entry only serves to show that it does not answer for the wrong address. Since entries are kept per address and user, a move should leave it alone. Reading it back where the keyring is inspected catches a removal that clears too much.

I keep to the ten existing rows, because the comment at the top says each row runs alone on its own bus, and a new row may need registering outside this test. The direct reads come after the `count` checks, so a timed-out read cannot delay or disturb what the command does within its own limit. A `Frozen` row then takes at most one further 1500 ms wait, if its password is in the keyring. That time-out is now needed by two stores, so it becomes a shared constant.

@@ -21,6 +21,28 @@
     Q_OBJECT
     enum Keyring { Real, NoBus, Frozen };
     using Place = Settings::PasswordStore::Place;
+    static constexpr std::chrono::milliseconds Timeout { 1500 };
+
+    // Whether a read gave this password; for a null one, whether it failed with an error naming the keyring.
+    // An empty password is an answer of its own: it must not pass for a failure, nor a failure for it.
+    static bool answers(const Common::Result<QString>& read, const QByteArray& password)
+    {
+        if (password.isNull())
+            return !read && read.error().message.contains(QLatin1String("keyring"), Qt::CaseInsensitive);
+        return read && read.value() == QString::fromUtf8(password);
+    }
+
+    // The keyring's own copy, whatever the settings store under test has on record: with nothing but the
+    // address in a settings store, the keyring is the place to look.
+    static Common::Result<QString> readKeyring(const QTemporaryDir& dir, const QString& url, const QString& user)
+    {
+        Settings::Hive hive(dir.filePath(QStringLiteral("addressonly.db")));
+        const auto stored = Settings::WriteSetting(
+            hive, Settings::appKeyPath(), Settings::settingsSection(), QStringLiteral("AdminURL"), url);
+        if (!stored)
+            return stored.error();
+        return Settings::PasswordStore(hive, Timeout).read(url, user);
+    }
 
 private Q_SLOTS:
     void save_data()
@@ -31,17 +53,20 @@
         QTest::addColumn<bool>("busy"); // another writer holds the settings store meanwhile: the save fails
         QTest::addColumn<bool>("inStore"); // the settings store holds a copy afterwards
         QTest::addColumn<QByteArray>("sent"); // the password `count` sends; null for no request at all
+        QTest::addColumn<int>("place"); // the place on record afterwards, and the one a save reports
+        QTest::addColumn<QByteArray>("inKeyring"); // the keyring's own copy, where it is looked at; null for none
         const int keyring = int(Place::Keyring), store = int(Place::SettingsStore);
-        QTest::newRow("keyring") << int(Real) << -1 << keyring << false << false << QByteArray("s3cret");
-        QTest::newRow("moved") << int(Real) << store << keyring << false << false << QByteArray("s3cret");
-        QTest::newRow("tosettings") << int(Real) << keyring << store << false << true << QByteArray("s3cret");
-        QTest::newRow("nobus") << int(NoBus) << store << keyring << false << true << QByteArray("s3cret");
-        QTest::newRow("frozen") << int(Frozen) << -1 << keyring << false << true << QByteArray("s3cret");
-        QTest::newRow("busytosettings") << int(Real) << keyring << store << true << false << QByteArray("old");
-        QTest::newRow("busytokeyring") << int(Real) << store << keyring << true << true << QByteArray("old");
-        QTest::newRow("cron") << int(NoBus) << -1 << -1 << false << false << QByteArray();
-        QTest::newRow("noentry") << int(Real) << -1 << -1 << false << false << QByteArray();
-        QTest::newRow("frozenread") << int(Frozen) << keyring << -1 << false << false << QByteArray();
+        const QByteArray none, old("old"), fresh("s3cret");
+        QTest::newRow("keyring") << int(Real) << -1 << keyring << false << false << fresh << keyring << fresh;
+        QTest::newRow("moved") << int(Real) << store << keyring << false << false << fresh << keyring << fresh;
+        QTest::newRow("tosettings") << int(Real) << keyring << store << false << true << fresh << store << none;
+        QTest::newRow("nobus") << int(NoBus) << store << keyring << false << true << fresh << store << none;
+        QTest::newRow("frozen") << int(Frozen) << -1 << keyring << false << true << fresh << store << none;
+        QTest::newRow("busytosettings") << int(Real) << keyring << store << true << false << old << keyring << old;
+        QTest::newRow("busytokeyring") << int(Real) << store << keyring << true << true << old << store << none;
+        QTest::newRow("cron") << int(NoBus) << -1 << -1 << false << false << none << keyring << none;
+        QTest::newRow("noentry") << int(Real) << -1 << -1 << false << false << none << keyring << none;
+        QTest::newRow("frozenread") << int(Frozen) << keyring << -1 << false << false << none << keyring << none;
     }
     void save()
     {
@@ -51,6 +76,8 @@
         QFETCH(bool, busy);
         QFETCH(bool, inStore);
         QFETCH(QByteArray, sent);
+        QFETCH(int, place);
+        QFETCH(QByteArray, inKeyring);
         QTemporaryDir dir;
         QProcess daemon;
         if (keyring == NoBus) {
@@ -71,8 +98,12 @@
         const QString key = QStringLiteral("AdminPassword"), user = QStringLiteral("admin");
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        Settings::PasswordStore store(hive, std::chrono::milliseconds(1500));
+        Settings::PasswordStore store(hive, Timeout);
         const QString url = QStringLiteral("http://127.0.0.1:%1/admin.cgi").arg(server.serverPort());
+        QCOMPARE(store.unavailableNote().isEmpty(), keyring != NoBus);
+        // Before any setup there is no password to miss: an empty one, and no error even without a keyring.
+        QVERIFY(!Settings::PasswordStore::storedPlace(hive));
+        QVERIFY(answers(store.read(url, user), QByteArray("")));
         QVERIFY(Settings::WriteSetting(hive, app, section, QStringLiteral("AdminURL"), url)); // as setup stores it
         if (before >= 0) // beside another directory's entry, which must not answer for this one
             QVERIFY(store.save(url + QLatin1Char('2'), user, QStringLiteral("other"), Place::Keyring)
@@ -85,10 +116,14 @@
                 && !sqlite3_exec(writer, "BEGIN IMMEDIATE", {}, {}, {}));
         if (wanted >= 0) { // with a note when the keyring did not take what was meant for it
             const auto saved = store.save(url, user, QStringLiteral("s3cret"), Place(wanted));
-            QCOMPARE(saved && saved.value().note.isEmpty() == (keyring == Real || wanted == int(Place::SettingsStore)),
-                !busy);
+            QCOMPARE(saved.ok(), !busy);
+            if (saved) {
+                QCOMPARE(saved.value().note.isEmpty(), keyring == Real || wanted == int(Place::SettingsStore));
+                QCOMPARE(int(saved.value().place), place);
+            }
         }
         sqlite3_close(writer);
+        QVERIFY(Settings::PasswordStore::storedPlace(hive) == Place(place));
         QCOMPARE(Settings::ReadSetting(hive, app, section, key, QVariant()).isValid(), inStore);
 
         // Loaded as `pictavo count` loads it: the store's answer is sent, or nothing past the keyring's time-out.
@@ -108,6 +143,15 @@
         QCOMPARE(request.isEmpty(), sent.isNull());
         QVERIFY(
             sent.isNull() ? finished.at(0).at(0) == 2 : request.contains(QByteArray("ZendiroAdminPassword=" + sent)));
+
+        // Asked directly, the store gives the password that was sent, or the error behind the exit status.
+        QVERIFY(answers(store.read(url, user), sent));
+        // Not after a failed move to the keyring: whether the new copy stays there is left open.
+        if (keyring == Real && (!busy || place == int(Place::Keyring))) {
+            QVERIFY(answers(readKeyring(dir, url, user), inKeyring));
+            if (before >= 0) // the other directory's entry has no part in the move
+                QVERIFY(answers(readKeyring(dir, url + QLatin1Char('2'), user), QByteArray("other")));
+        }
     }
 };
 
